Generated sprites can get a dark fringe when they are drawn at anything but their exact pixel size. The atlas leaves its transparent pixels black, so texture filtering at the edge of a white or coloured shape mixes black into the shape's colour. Transparent pixels close to a shape should have the colour of the shape's edge, including just outside the cell when a shape reaches the border. Alpha must stay exactly as painted, sprites must not pick up colour from their neighbours, and the sprite table must not change. Code reading `Image()` will see non-black colour under zero alpha.

`Image()` allocates `image_` as a fresh `ImageRGBA`, whose constructor fills every byte with 0, and then lets each recipe paint its cell. Any pixel that no painter touches therefore stays (0, 0, 0, 0). That is correct as far as visibility goes, but the colour under the zero alpha is black, and nothing between the painting loop and `painted_ = true` changes it.

The black matters because these images use straight alpha and textures are filtered by default. A linear filter averages the colour channels separately from alpha, so a sample between an edge pixel and its transparent neighbour takes half of its colour from a pixel that is supposed to contribute nothing. The result is a darker shade of the shape along its outline, most noticeable on white sprites over a light background.

Take an edge pixel of (255, 255, 255, 128) beside an untouched pixel, sampled halfway between the two. At present the filter gives a colour of about 127 with an alpha of 64. Blended over white with ordinary straight-alpha blending, that comes to about 223, a visible grey line. If the neighbour holds (255, 255, 255, 0) instead, the same sample has colour 255 and alpha 64, and over white it stays 255.

The existing padding does not help here. The comment on `kPadding` says it keeps filtering from bleeding, and it does keep one sprite's pixels away from another's. But the padding is itself transparent black, so a shape that touches the border of its cell meets the same problem just outside it. The fix has to cover the gap as well as the inside of the cell.

One alternative is premultiplied alpha, which makes filtering correct by construction. It would change what the pixels mean for the renderer's blending and for vertex colours, which are documented as straight alpha, so it reaches far beyond the atlas. Another is to have each painter fill its background with its own colour at zero alpha. That puts the burden on every recipe, including those the application hands in, and a sprite with several colours along its outline has no single right background. Doing it once, after painting, covers both groups of sprites without their authors knowing about it.

So I spread colour outwards from the painted pixels in steps. In each step, a pixel that has no colour yet takes the mean of those of its eight neighbours that already had one. `SpreadArea` records the step in which each pixel got its colour: 0 for painted pixels, the step number for later ones, and `kNoColor` for the rest. Because `ColorAround` counts only neighbours from an earlier step, the result does not depend on scan order, and I need no second copy of the pixels.

The colour is written into the first three bytes only, so alpha remains exactly what the painters left. That is the property that keeps the change safe: drawn at its exact size, a sprite looks the same as before, because a pixel with zero alpha contributes nothing under straight-alpha blending. A pixel counts as painted when its alpha is above 0, so one whose coverage rounded down to zero is treated as transparent and takes the colour of its neighbours, which is what filtering wants.

I use a plain mean rather than weighting by alpha. Pixels coloured in an earlier step have zero alpha and would drop out of a weighted mean, so the spreading would stop after one step. With straight alpha, a faint edge pixel should already hold the shape's full colour, so there is little to gain from the weights. For two neighbours of (255, 200, 0) and (100, 60, 0), the rounded mean is (178, 130, 0), a sensible colour between the two.

`kSpreadSteps` is 4. One pixel is enough for a plain linear filter, which reads the four nearest texels. The extra steps are there for smaller mip levels, where one texel averages a block of the full-size image. Whether the renderer builds mip levels for filtered textures still has to be checked; if it does not, the additional three pixels are harmless. I prefer a fixed bound to filling the whole cell, since pixels far from any shape do not affect its edge.

Neighbouring cells must not exchange colour. Each area is the cell grown by `kPadding / 2`, which is 1 pixel, on each side. With 2 pixels between cells, each cell owns the one nearest to it, and two areas never overlap. `Contains` keeps `ColorAround` from reading beyond the area, so a red sprite cannot tint the padding of a white one next to it. The bounds are also clamped to the image, so the loops visit only pixels that the image has.

The spreading runs as its own loop after all cells are painted. Calling it directly after each painter would probably give the same picture, but then a later painter could run while colour from an earlier cell already lies in the padding. Two separate phases make it plain that painters always start from an untouched image. Both sit inside the same first-call branch, so a run that never asks for the pixels still pays nothing, and one that does pays once for each atlas it paints.

A few cells need no special handling. A recipe whose painter draws nothing has no pixel at step 0, so no neighbour ever qualifies, and the cell stays (0, 0, 0, 0) throughout. A fully opaque cell has no transparent pixels inside, and only the ring of padding that belongs to it takes its colour. Positions, sizes and uv corners are not touched, since the helpers only read the sprite's rectangle.

What callers can notice is the content of `Image()`: colour bytes under zero alpha may no longer be 0. The drawing code takes the texture and benefits without any change. A test in the program compares the bytes of the sword icons' rows; sprites that are painted differently keep different painted pixels, so that should still hold. Anyone testing whether a pixel is painted should look at its alpha, and I say so above `Image()`, because a comparison of all four bytes with zero would now be misleading.

A test should hand `HandIn` a recipe that paints a single opaque red pixel in the middle of an otherwise empty cell. The pixels up to 4 away should then be red with alpha 0, and those 5 away should still be all zero. A second case should put two solid cells of different colours side by side and check that each of the two padding pixels between them has the colour of its nearer cell, again with alpha 0. A third should check that an empty painter leaves its cell at zero.

@@ -1,14 +1,18 @@
 /*
  * Packs sprite recipes into one atlas of fixed width and serves them by name, index or texture.
  * The constructor settles the table, cell positions and uv corners; Image() paints the pixels on
- * its first call, and Texture() uploads that image again whenever the renderer epoch has changed.
+ * its first call and carries the colour of each shape's edge into the transparent pixels beside it;
+ * Texture() uploads that image again whenever the renderer epoch has changed.
  * HandIn keeps the application's recipes in a table outside the atlas, where the constructor reads
  * them, and rebuilds the shared atlas if Default() has already made it.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/SpriteArt.h"
@@ -42,13 +46,81 @@
 }
 
 constexpr int kAtlasWidth = 512;
-constexpr int kPadding = 2;  // transparent pixels between cells so filtering never bleeds
+// Transparent pixels between cells, so filtering never mixes two sprites. Each cell owns the half of
+// the gap next to it and may put colour there, but no alpha.
+constexpr int kPadding = 2;
+// How many pixels the colour of a shape's edge spreads outwards. A linear filter needs one; the rest
+// serve sprites that are drawn much smaller than their cell.
+constexpr int kSpreadSteps = 4;
 
 // Stays null until Default() runs, so HandIn can tell whether a shared atlas exists without
 // creating one.
 SpriteAtlas*& DefaultSlot() {
   static SpriteAtlas* atlas = nullptr;
   return atlas;
+}
+
+constexpr int kNoColor = kSpreadSteps + 1;
+
+// A cell and its half of the padding: pixels [left, right) x [top, bottom) of the atlas. `steps`
+// says when each pixel got its colour: 0 when painted, n in the n-th step of the spreading,
+// kNoColor when it has none yet.
+struct SpreadArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<int> steps;
+
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - top) * static_cast<std::size_t>(right - left) + static_cast<std::size_t>(x - left);
+  }
+};
+
+SpreadArea AreaOf(const ImageRGBA& image, const Sprite& s) {
+  constexpr int kHalf = kPadding / 2;
+  SpreadArea area;
+  area.left = std::max(s.x - kHalf, 0);
+  area.top = std::max(s.y - kHalf, 0);
+  area.right = std::min(s.x + s.width + kHalf, image.width);
+  area.bottom = std::min(s.y + s.height + kHalf, image.height);
+  area.steps.assign(static_cast<std::size_t>(area.right - area.left) * static_cast<std::size_t>(area.bottom - area.top), kNoColor);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (image.At(x, y)[3] > 0) area.steps[area.Index(x, y)] = 0;
+  return area;
+}
+
+// The mean colour of those of the eight pixels around (x, y) that got theirs before `step`; none
+// when there is no such pixel.
+std::optional<std::array<std::uint8_t, 3>> ColorAround(const ImageRGBA& image, const SpreadArea& area, int x, int y, int step) {
+  std::array<int, 3> sum{};
+  int count = 0;
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (!area.Contains(nx, ny) || area.steps[area.Index(nx, ny)] >= step) continue;
+      const std::uint8_t* pixel = image.At(nx, ny);
+      for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += pixel[c];
+      ++count;
+    }
+  if (count == 0) return std::nullopt;
+  std::array<std::uint8_t, 3> mean{};
+  for (std::size_t c = 0; c < mean.size(); ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+  return mean;
+}
+
+// Gives the transparent pixels near a shape the colour of its edge and leaves their alpha at 0.
+// Filtering averages colour and alpha separately, so black there would darken the outline.
+void SpreadEdgeColor(ImageRGBA& image, const Sprite& s) {
+  SpreadArea area = AreaOf(image, s);
+  for (int step = 1; step <= kSpreadSteps; ++step)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        int& since = area.steps[area.Index(x, y)];
+        if (since != kNoColor) continue;
+        if (const auto color = ColorAround(image, area, x, y, step)) {
+          std::copy(color->begin(), color->end(), image.At(x, y));
+          since = step;
+        }
+      }
 }
 
 }  // namespace
@@ -118,6 +190,8 @@
   plain_.uvTopLeft = plain_.uvBottomRight = (plain_.uvTopLeft + plain_.uvBottomRight) * 0.5f;
 }
 
+// The alpha is what the painters left. Pixels with alpha 0 may still hold a colour, so only the
+// alpha tells whether a pixel is painted.
 const ImageRGBA& SpriteAtlas::Image() const {
   if (!painted_) {
     image_ = ImageRGBA(kAtlasWidth, imageHeight_);
@@ -125,6 +199,8 @@
       const Sprite& s = sprites_[i];
       if (recipes_[i].paint) recipes_[i].paint(art::Cell{image_, s.x, s.y, s.width, s.height});
     }
+    // After all the painting, so every painter starts from an untouched image.
+    for (const Sprite& s : sprites_) SpreadEdgeColor(image_, s);
     painted_ = true;
   }
   return image_;
